When a long name or path is shortened in the middle, the cut can fall inside something the reader sees as one letter. Korean names stored decomposed lose part of a syllable on either side of the ellipsis, so loose consonants and vowels show up that are not in the name. In Devanagari, Bengali, Khmer and similar scripts, a conjunct is torn after its virama. Shortened text should keep such syllables and conjuncts whole, giving up a few more characters where needed. A name that is one very long run of joined letters should still show its ends in the views.

Both ends of a shortened text pick their cut in the same way. The head starts from `keep` code points and steps back while `may_cut_before` refuses the place. The tail starts `keep` code points from the end and steps forward under the same test. Whatever `may_cut_before` does not know about can therefore be split on both sides of the mark.

The first thing that function checks is `unicode::stays_with_previous(next)`, together with a ZWJ on either side. This covers characters that belong to the grapheme before them because they are marks, selectors or modifiers. The file also knows regional indicators for flags and the visible forms that the comment on `CUT_LOOK` describes. None of these says anything about two ordinary letters that a font draws as one.

Hangul is the clearest gap. A system that stores names decomposed writes each syllable as two or three conjoining jamo: a leading consonant, a vowel and often a trailing consonant. The vowel and the trailing consonant are letters, not extending marks, so `stays_with_previous` as it is documented does not hold them to the consonant before them. A disk full of files copied from such a system has many names of this kind.

Take the decomposed syllable U+1112 U+1161 U+11AB three times over, which is nine code points, with a `keep` of 4. Today the head may end at 4, between U+1112 and U+1161, so it shows one syllable and then a lone leading consonant. The tail starts at 5, on U+11AB, so it opens with a lone trailing consonant. With the new rule the head steps back to 3 and the tail forward to 6, and the result is one whole syllable, the mark and one whole syllable.

The second gap is the virama. The virama itself is a mark, so a cut before it is already refused, but a cut just after it is allowed. The consonant that follows is the one the virama joins to the previous letter. Take the conjunct U+0915 U+094D U+0937 four times with a `keep` of 5. Today the head ends at 5, leaving a dangling virama, and the tail moves from 7 to 8 and starts on the bare U+0937. Under the new rule the head ends at 3 and the tail starts at 9, both on conjunct boundaries.

For Hangul I follow the usual rules for syllable boundaries. A leading consonant continues into another leading consonant, a vowel or a composed syllable. A vowel follows a leading consonant, a vowel or a composed syllable that has no trailing consonant. A trailing consonant follows any part except a leading consonant. Composed syllables need their own two kinds, because only a composed syllable without a trailing consonant can still take a vowel as a separate jamo. The first of every 28 composed syllables is that open kind, so a remainder tells them apart.

Text made of composed syllables alone is cut exactly where it is today, since a composed syllable only joins to a leading jamo before it. The compatibility jamo that people type as single letters, such as a row of U+314B, are in none of the ranges, so they can still be cut anywhere.

For the viramas I prefer a small table of script ranges to a broad test such as "any alphabetic character after a virama". The table pairs each virama with the letters of its own script, so a Latin letter or a digit after a virama does not count as joined. Tamil is left out on purpose: its virama is nearly always drawn as a plain dot, and cutting after it usually loses nothing. Sinhala forms its conjuncts through a ZWJ, and the existing test already refuses a cut beside one.

The obvious home for the new rules is `may_cut_before` itself, but that has a cost. A leading jamo joins another leading jamo without limit, and conjuncts can chain as well. A name made of hundreds of such letters would push the head back to 0 and the tail to the end, leaving only the mark where the view shows text today. That would be worse than a split letter.

So I keep the existing test as it is and put the letter rules in a second step. The new `cut_place` first finds the place the current rules give, then goes on from there until no joined letters are split either. If the second step gives up more than sixteen code points, it falls back to the first place. Three hundred U+1100 in a row with a `keep` of 100 still show a hundred at each end, while a real syllable or conjunct fits well within sixteen. With a very small `keep`, a short run can still leave an end empty, which I accept; the views ask for 100 characters or more at each end.

The second step must still apply `may_cut_before` at every place it visits. In the conjunct example the head moves from 5 to 4 because of the virama rule, and at 4 the next code point is the virama itself, which only the mark test refuses. Checking the letter rules alone would stop there and strip the virama from its consonant.

The head and the tail differ only in direction, so `cut_place` takes the direction as an argument and both callers share the logic. Both directions shorten what is kept, so neither end ever exceeds `keep` code points. Closing and opening the isolates happens after the place is chosen, from the final `end` and `first`, so the balance is computed on what is really kept.

The bounded reading needs no change. The letter rules look at one code point on each side of the cut, which `CUT_LOOK` already covers, and stepping back in the head or forward in the tail stays inside what has been read. I only extend that comment so the reasoning behind sixteen stays complete. A text short enough to be returned whole never reaches this code.

Tests should pin both worked examples at both ends, a composed syllable followed by a separate trailing jamo, and a virama followed by a letter of another script, which may still be cut. They should also cover a long run of leading jamo that keeps its ends, and composed Korean text that is cut exactly as before. The comparison of a path cut from pieces with the cut of the whole text should hold for decomposed names too, since both go through the same head and tail functions.

@@ -22,8 +22,43 @@
 
 bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
+// What a code point is in a Hangul syllable. A name stored decomposed holds each syllable as two
+// or three conjoining jamo, which a font draws as one block. A composed syllable is open while it
+// has no trailing consonant and closed once it has one.
+enum class HangulPart { Other, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+HangulPart hangul_part(char32_t cp) {
+  // Each leading consonant and vowel has 28 composed syllables in a row, the open one first.
+  constexpr char32_t FIRST_SYLLABLE = 0xAC00, LAST_SYLLABLE = 0xD7A3, SYLLABLES_PER_VOWEL = 28;
+  auto within = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+  if (within(0x1100, 0x115F) || within(0xA960, 0xA97C)) return HangulPart::Leading;
+  if (within(0x1160, 0x11A7) || within(0xD7B0, 0xD7C6)) return HangulPart::Vowel;
+  if (within(0x11A8, 0x11FF) || within(0xD7CB, 0xD7FB)) return HangulPart::Trailing;
+  if (!within(FIRST_SYLLABLE, LAST_SYLLABLE)) return HangulPart::Other;
+  return (cp - FIRST_SYLLABLE) % SYLLABLES_PER_VOWEL == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+}
+
+// Whether `next` goes on with the Hangul syllable that `before` is part of.
+bool continues_syllable(char32_t before, char32_t next) {
+  HangulPart part = hangul_part(before);
+  switch (hangul_part(next)) {
+    case HangulPart::Leading:
+    case HangulPart::OpenSyllable:
+    case HangulPart::ClosedSyllable:
+      return part == HangulPart::Leading;
+    case HangulPart::Vowel:
+      return part == HangulPart::Leading || part == HangulPart::Vowel || part == HangulPart::OpenSyllable;
+    case HangulPart::Trailing:
+      return part != HangulPart::Other && part != HangulPart::Leading;
+    case HangulPart::Other:
+      break;
+  }
+  return false;
+}
+
 // Code points past a cut that decide whether it may fall there: a visible form starts at most
-// eight back and ends a few on, so sixteen hold every case.
+// eight back and ends a few on, and joined letters are told by the one on each side of the cut,
+// so sixteen hold every case.
 constexpr size_t CUT_LOOK = 16;
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -44,6 +79,43 @@
   }
   c.starts.push_back(text.size());
   return c;
+}
+
+// A virama and the letters of its script (`first` to `last`) that are drawn joined to the
+// consonant before it when they follow it: as a conjunct, after a half form or stacked below.
+// Tamil is left out, as its virama is nearly always a plain dot; Sinhala joins through a ZWJ,
+// beside which no text is cut anyway.
+struct ViramaLetters {
+  char32_t virama, first, last;
+};
+
+constexpr ViramaLetters VIRAMA_LETTERS[] = {
+    {0x094D, 0x0915, 0x0939},  // Devanagari
+    {0x094D, 0x0958, 0x095F},
+    {0x09CD, 0x0995, 0x09B9},  // Bengali
+    {0x09CD, 0x09DC, 0x09DF},
+    {0x09CD, 0x09F0, 0x09F1},
+    {0x0A4D, 0x0A15, 0x0A39},  // Gurmukhi
+    {0x0ACD, 0x0A95, 0x0AB9},  // Gujarati
+    {0x0B4D, 0x0B15, 0x0B39},  // Oriya
+    {0x0B4D, 0x0B5C, 0x0B5F},
+    {0x0C4D, 0x0C15, 0x0C39},  // Telugu
+    {0x0CCD, 0x0C95, 0x0CB9},  // Kannada
+    {0x0D4D, 0x0D15, 0x0D3A},  // Malayalam
+    {0x1039, 0x1000, 0x1021},  // Myanmar
+    {0x17D2, 0x1780, 0x17B3},  // Khmer, its independent vowels too
+    {0x1B44, 0x1B13, 0x1B33},  // Balinese
+    {0xA9C0, 0xA98F, 0xA9B2},  // Javanese
+};
+
+// Whether `before` and `next` are parts of one syllable or conjunct, though neither is a mark on
+// the other.
+bool joins_letters(char32_t before, char32_t next) {
+  if (continues_syllable(before, next)) return true;
+  for (const ViramaLetters& v : VIRAMA_LETTERS) {
+    if (before == v.virama && next >= v.first && next <= v.last) return true;
+  }
+  return false;
 }
 
 // The length of a visible form ("<0xFF>", "<U+202E>", "<U+E0001>") starting at code point `at`,
@@ -62,7 +134,8 @@
   return digits >= 4 && is(3 + digits, '>') ? 4 + digits : 0;
 }
 
-// Whether the text may be cut just before code point `at` (0 < at < size).
+// Whether the text may be cut just before code point `at` (0 < at < size), as far as marks,
+// joiners, flags and visible forms go; `cut_place` keeps joined letters together besides.
 bool may_cut_before(const CodePoints& c, size_t at) {
   char32_t next = c.points[at], before = c.points[at - 1];
   if (unicode::stays_with_previous(next) || next == ZWJ || before == ZWJ) return false;
@@ -77,6 +150,28 @@
     if (visible_form_at(c, at - back) > back) return false;
   }
   return true;
+}
+
+// The way a cut gives when it may not fall where it was asked for: a head ends sooner and a tail
+// starts later, so neither keeps more than it should.
+enum class Give { ToStart, ToEnd };
+
+// The most code points given up to keep joined letters whole. A syllable or a conjunct takes
+// fewer; a longer run is cut through, so that a name made of nothing else still shows its ends.
+constexpr size_t MOST_GIVEN_TO_LETTERS = 16;
+
+// Where to cut when a cut just before code point `at` is asked for: the nearest place in the
+// direction of `give` that may be cut and splits no joined letters, or an end of the text.
+size_t cut_place(const CodePoints& c, size_t at, Give give) {
+  auto give_way = [&](size_t from, auto splits) {
+    while (from > 0 && from < c.points.size() && splits(from)) from = give == Give::ToStart ? from - 1 : from + 1;
+    return from;
+  };
+  size_t plain = give_way(at, [&](size_t k) { return !may_cut_before(c, k); });
+  size_t whole = give_way(
+      plain, [&](size_t k) { return joins_letters(c.points[k - 1], c.points[k]) || !may_cut_before(c, k); });
+  size_t given = whole > plain ? whole - plain : plain - whole;
+  return given <= MOST_GIVEN_TO_LETTERS ? whole : plain;
 }
 
 // The isolate marks that close what `text` leaves open, and those that open what it closes
@@ -104,8 +199,7 @@
   // Only the code points up to the cut and the few after it that decide where it may fall are
   // read: a status line can carry a path of hundreds of kilobytes.
   CodePoints c = code_points(text.substr(0, bytes_for_chars(keep + CUT_LOOK)));
-  size_t end = std::min(keep, c.points.size());
-  while (end > 0 && end < c.points.size() && !may_cut_before(c, end)) --end;
+  size_t end = cut_place(c, std::min(keep, c.points.size()), Give::ToStart);
   std::string out(text.substr(0, c.starts[end]));
   append_repeated(out, BIDI_ISOLATE_END, isolate_balance(c, 0, end).first);
   return out;
@@ -130,7 +224,7 @@
     size = c.points.size();
     first = size - std::min(keep, size);
   }
-  while (first > 0 && first < size && !may_cut_before(c, first)) ++first;
+  first = cut_place(c, first, Give::ToEnd);
   std::string out;
   append_repeated(out, BIDI_ISOLATE_START, isolate_balance(c, first, size).second);
   out += text.substr(window + c.starts[first]);
